The pixel checks in the painter tests spend much of their time on bookkeeping. Reading back a picture's pixels, inked pixels or values allocates buffers for each row. The kept-glyph test builds and merges a tree set for every text it paints alone. Counting pieces and flooding an ellipse search trees at each step, and the rounding test formats a trace for every value that passes.

Make these paths cheap, so the suite stays quick to run while the painter is being worked on. The checks must keep their strength, compare the same pixels, and still name the failing value.

The cost sits in the helpers around the painter. `Row` creates a vector of `bytesPerRow` bytes, has `rkGetBitmapRow` fill it, and cuts it to the picture's width. `Pixels` and `Ink` both call `Row` for every device row, so each full read of a picture allocates and frees one vector per row. `Pixels` also grows its result as it goes, although the final size is known from `width_` and `height_` before the first row.

The test that paints each text alone multiplies this. For every entry of `placed` it makes a picture of the full size, calls `Ink`, gets a `PixelSet`, and inserts that set into `alone`. A single small text inks few pixels, but the whole picture is still scanned byte by byte with a branch, through a fresh vector per row. Each inked pixel then becomes a tree node twice, once in `own` and again in `alone` unless an earlier text already put it there.

What that loop wants is a union over pictures of one size, and a flat array with one byte per pixel fits this well. Merging a picture into it is a bytewise OR of each row, with no branch and no allocation, and an optimising compiler can probably vectorise it. I add a small `PixelMask` class for this, with `Add`, `Remove`, `AddRow` and `Pixels`, and give `Picture` an `AddInkTo` that merges its rows into a mask.

The obvious shortcut is to paint all the texts one after another into a single `Picture` and read it once. I reject it because the union would then rest on `vkPaint` leaving earlier pixels alone, and on one paint never depending on what an earlier one left behind. The test is about what each text paints in a paint of its own, so each keeps its own fresh picture. Scanning only a window around each text would also be faster, but stray ink outside the window would go unseen, and that would weaken the check.

The final comparison stays between two `PixelSet` values: `alone.Pixels()` turns the mask into a set once, after the loop. Suppose one text inks (3, 1) and (4, 1) and the next inks (4, 1) and (5, 1). Today `alone` ends as (3, 1), (4, 1), (5, 1) after two intermediate sets. With the mask, the bytes for columns 3, 4 and 5 of row 1 end up nonzero, and `Pixels` gives the same three pairs. The OR keeps raw colour values rather than ones, which does no harm because only zero or nonzero counts.

For reading rows I introduce `ReadRow`, which fills a buffer that the caller keeps, and `Row` becomes a thin wrapper over it. `ReadRow` uses `assign` with zeros rather than a bare `resize`. Today every row starts from a zeroed vector, so if `rkGetBitmapRow` ever wrote nothing, the row would read as blank. With a reused buffer and no clearing, it would read as a copy of the previous row instead, which is a nasty thing to have in a test helper. Clearing a row's worth of bytes is cheap, and the allocation is what I want to avoid.

The buffer does not reallocate from row to row. For a picture 5 pixels wide with `bytesPerRow` 8, the first call allocates 8 bytes and cuts the size to 5. The next call assigns 8 zeros within the capacity already there. `At` still goes through `Row` for a single pixel. I leave it alone, because it reads one row per call and is not used to walk whole pictures in the code I am touching.

`Ink` becomes a mask, an `AddInkTo` and a `Pixels`. That is two passes over the bytes instead of one, but it uses two buffers for the whole picture where it used one per row, and it leaves a single place that decides what counts as inked. A picture with no rows gives an empty mask and an empty set, as the present loop does.

`Values` builds a `std::set<uint8_t>` from every byte of the picture, so each background pixel pays for an insertion attempt that finds 0 already present. There are only 256 possible values, so a table of 256 flags records them in one simple pass, and the set is then built from the flags in ascending order. For a picture whose bytes are 0, 2, 0, 0, both forms return the set of 0 and 2. Zero still appears whenever any pixel is blank, and the comparisons that expect `{0, kIndexYellow}` depend on that.

`Pieces` takes its set by value, so it copies the whole tree, and it then calls `find` nine times for each pixel it pops. The new form takes a const reference, measures the largest x and y, and loads a mask of that size. It then walks the set and starts a new piece at each pixel still in the mask. `Remove` answers whether the pixel was there and takes it out in one step, which replaces the `find` and `erase` pair. Because it ignores places outside the mask, the neighbours of edge pixels need no separate test.

As a check on that, take the pixels (0, 0), (1, 1) and (5, 5). The present code starts at (0, 0), erases (1, 1) as its diagonal neighbour, runs dry, then starts again at (5, 5) and returns 2. The new code makes a 6 by 6 mask, removes (0, 0) and (1, 1) in the first piece, skips (1, 1) when the walk comes to it, and counts (5, 5) as the second, so it also returns 2. An empty set returns 0 in both. The mask does assume that coordinates are not negative, which holds for pixels read from a picture, and I say so in the comment.

The flood inside an ellipse asks two trees about each popped pixel: whether it is in `ink`, and whether it is already in `reached`. Both answers mean the same thing there, namely that the pixel is skipped. One 101 by 101 mask, seeded with the outline, can therefore hold both, and `Add` returning false covers either case. The border test right after it is untouched. When a border pixel is reached the loop ends, so the neighbours pushed from outside the picture are never popped, and `Add` would refuse them anyway.

The last place is the rounding test. `SCOPED_TRACE(v)` formats the double into a string for every value, although the text is only needed when an expectation fails. Streaming `v` into each expectation gives the same information, because googletest evaluates that part only on failure. The comparisons of `Floor`, `Ceil` and `NearestInt` keep their operands and their condition, so the coverage of signed zeros, infinities and large magnitudes does not move.

No new test is needed, since the existing expectations exercise all the changed helpers. What deserves attention when running them is that `EXPECT_GT(ink.size(), 4000u)` still guards against comparing two empty sets, and that the open or closed verdict of the ellipses is unchanged. I would also break an expectation on purpose once in the rounding test, to see that the value still appears in the failure message.

@@ -31,6 +31,53 @@
 
 using Pixel = std::pair<int32_t, int32_t>;  // device x, y (y down from the top)
 using PixelSet = std::set<Pixel>;
+
+// Pixels of one picture as a byte for each of its places, 0 where the pixel is not in the
+// mask: adding, removing and merging pixels takes no search and no allocation.
+class PixelMask {
+ public:
+  PixelMask(int32_t width, int32_t height)
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // Add and Remove return whether the mask changed; a pixel outside the picture changes nothing.
+  bool Add(const Pixel& p) {
+    if (!Inside(p) || cells_[Cell(p)] != 0) return false;
+    cells_[Cell(p)] = 1;
+    return true;
+  }
+  bool Remove(const Pixel& p) {
+    if (!Inside(p) || cells_[Cell(p)] == 0) return false;
+    cells_[Cell(p)] = 0;
+    return true;
+  }
+  // Adds the pixels of row y whose value is not 0; values holds one for each column.
+  void AddRow(int32_t y, const uint8_t* values) {
+    uint8_t* cells = cells_.data() + Cell({0, y});
+    for (int32_t x = 0, width = width_; x < width; ++x) {
+      cells[x] = static_cast<uint8_t>(cells[x] | values[x]);
+    }
+  }
+  PixelSet Pixels() const {
+    PixelSet pixels;
+    const uint8_t* cell = cells_.data();
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        if (*cell++ != 0) pixels.insert({x, y});
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  bool Inside(const Pixel& p) const {
+    return p.first >= 0 && p.first < width_ && p.second >= 0 && p.second < height_;
+  }
+  size_t Cell(const Pixel& p) const {
+    return static_cast<size_t>(p.second) * static_cast<size_t>(width_) + static_cast<size_t>(p.first);
+  }
+  int32_t width_, height_;
+  std::vector<uint8_t> cells_;
+};
 
 // An 8-bit bitmap with the colour index palette selected into a device context on it.
 class Picture {
@@ -63,15 +110,21 @@
 
   // The device row y (0 at the top): the bitmap's row height - 1 - y.
   std::vector<uint8_t> Row(int32_t y) const {
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap_.bytesPerRow));
-    rkGetBitmapRow(const_cast<BitmapRecord*>(&bitmap_), row.data(), height_ - 1 - y, bitmap_.bytesPerRow);
-    row.resize(static_cast<size_t>(width_));
+    std::vector<uint8_t> row;
+    ReadRow(y, &row);
     return row;
   }
+  // The same into a buffer that the caller keeps from row to row.
+  void ReadRow(int32_t y, std::vector<uint8_t>* row) const {
+    row->assign(static_cast<size_t>(bitmap_.bytesPerRow), 0);
+    rkGetBitmapRow(const_cast<BitmapRecord*>(&bitmap_), row->data(), height_ - 1 - y, bitmap_.bytesPerRow);
+    row->resize(static_cast<size_t>(width_));
+  }
   std::vector<uint8_t> Pixels() const {
-    std::vector<uint8_t> all;
+    std::vector<uint8_t> all, row;
+    all.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     for (int32_t y = 0; y < height_; ++y) {
-      const std::vector<uint8_t> row = Row(y);
+      ReadRow(y, &row);
       all.insert(all.end(), row.begin(), row.end());
     }
     return all;
@@ -79,18 +132,26 @@
   uint8_t At(int32_t x, int32_t y) const { return Row(y)[static_cast<size_t>(x)]; }
   // The inked pixels, and the set of values they hold.
   PixelSet Ink() const {
-    PixelSet ink;
+    PixelMask mask(width_, height_);
+    AddInkTo(&mask);
+    return mask.Pixels();
+  }
+  std::set<uint8_t> Values() const {
+    bool seen[256] = {};
+    for (const uint8_t v : Pixels()) seen[v] = true;
+    std::set<uint8_t> values;
+    for (int32_t v = 0; v < 256; ++v) {
+      if (seen[v]) values.insert(values.end(), static_cast<uint8_t>(v));
+    }
+    return values;
+  }
+  // Adds the inked pixels to a mask of this picture's size.
+  void AddInkTo(PixelMask* mask) const {
+    std::vector<uint8_t> row;
     for (int32_t y = 0; y < height_; ++y) {
-      const std::vector<uint8_t> row = Row(y);
-      for (int32_t x = 0; x < width_; ++x) {
-        if (row[static_cast<size_t>(x)] != 0) ink.insert({x, y});
-      }
-    }
-    return ink;
-  }
-  std::set<uint8_t> Values() const {
-    const std::vector<uint8_t> all = Pixels();
-    return std::set<uint8_t>(all.begin(), all.end());
+      ReadRow(y, &row);
+      mask->AddRow(y, row.data());
+    }
   }
   // Rows as text, '.' for 0, for failure messages.
   std::string Art() const {
@@ -402,22 +463,28 @@
   }
 }
 
-// The number of 8-connected pieces of a set of pixels.
-int32_t Pieces(PixelSet pixels) {
+// The number of 8-connected pieces of a set of pixels of a picture (none negative).
+int32_t Pieces(const PixelSet& pixels) {
+  int32_t width = 0, height = 0;
+  for (const Pixel& p : pixels) {
+    width = std::max(width, p.first + 1);
+    height = std::max(height, p.second + 1);
+  }
+  PixelMask left(width, height);  // the pixels not yet counted to a piece
+  for (const Pixel& p : pixels) left.Add(p);
   int32_t pieces = 0;
-  while (!pixels.empty()) {
+  std::vector<Pixel> open;
+  for (const Pixel& start : pixels) {
+    if (!left.Remove(start)) continue;
     ++pieces;
-    std::vector<Pixel> open{*pixels.begin()};
-    pixels.erase(pixels.begin());
+    open.push_back(start);
     while (!open.empty()) {
       const Pixel p = open.back();
       open.pop_back();
       for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-          const auto it = pixels.find({p.first + dx, p.second + dy});
-          if (it == pixels.end()) continue;
-          open.push_back(*it);
-          pixels.erase(it);
+          const Pixel beside{p.first + dx, p.second + dy};
+          if (left.Remove(beside)) open.push_back(beside);
         }
       }
     }
@@ -449,13 +516,14 @@
       EXPECT_LE(std::fabs(g) / std::sqrt(gx * gx + gy * gy), 0.75) << p.first << "," << p.second;
     }
     EXPECT_EQ(Pieces(ink), 1);
-    std::set<Pixel> reached;
+    PixelMask closed(101, 101);  // the outline, and the pixels already reached
+    for (const Pixel& p : ink) closed.Add(p);
     std::vector<Pixel> open{{static_cast<int32_t>(c.cx), 100 - static_cast<int32_t>(c.cy)}};
     bool border = false;
     while (!open.empty() && !border) {
       const Pixel p = open.back();
       open.pop_back();
-      if (ink.count(p) || !reached.insert(p).second) continue;
+      if (!closed.Add(p)) continue;
       border = p.first == 0 || p.second == 0 || p.first == 100 || p.second == 100;
       for (const Pixel& q : {Pixel{p.first + 1, p.second}, Pixel{p.first - 1, p.second},
                              Pixel{p.first, p.second + 1}, Pixel{p.first, p.second - 1}}) {
@@ -651,17 +719,16 @@
   Picture together(width, height);
   ASSERT_EQ(together.Paint(&all.d), 1);
   const PixelSet ink = together.Ink();
-  PixelSet alone;
+  PixelMask alone(width, height);
   for (const Placed& p : placed) {
     test::Drawing one;
     Builder(&one.d).Extents(0, 0, width - 1, height - 1).Text(p.x, p.y, p.height, p.rotation, p.text, kYellow);
     Picture picture(width, height);
     ASSERT_EQ(picture.Paint(&one.d), 1);
-    const PixelSet own = picture.Ink();
-    alone.insert(own.begin(), own.end());
+    picture.AddInkTo(&alone);
   }
   EXPECT_GT(ink.size(), 4000u);
-  EXPECT_EQ(ink, alone);
+  EXPECT_EQ(ink, alone.Pixels());
 }
 
 TEST(PaintTexts, SmallGlyphsArePlacedInStepsOfTheirSize) {
@@ -900,11 +967,11 @@
     values.push_back((i % 2 ? -1 : 1) * std::ldexp(unit, i % 41));
   }
   for (const double v : values) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(Bits(vk::paint::Floor(v)), Bits(floor(v)));
-    EXPECT_EQ(Bits(vk::paint::Ceil(v)), Bits(ceil(v)));
+    // The value is streamed, not traced: it is then formatted only for a failure.
+    EXPECT_EQ(Bits(vk::paint::Floor(v)), Bits(floor(v))) << v;
+    EXPECT_EQ(Bits(vk::paint::Ceil(v)), Bits(ceil(v))) << v;
     if (std::fabs(v) < 2147483647.0) {
-      EXPECT_EQ(vk::paint::NearestInt(v), static_cast<int32_t>(floor(v + 0.5)));
+      EXPECT_EQ(vk::paint::NearestInt(v), static_cast<int32_t>(floor(v + 0.5))) << v;
     }
   }
   EXPECT_TRUE(std::isnan(vk::paint::Floor(NAN)) && std::isnan(vk::paint::Ceil(NAN)));
